The maintenance cycle tests stop short of how the cycle ends. The opening comment promises a screen with no delete and a report after confirm, yet no case covers either. Nothing checks confirming without a record, saving over a stored description, cancelling, or a confirm that fails after it has written. Cover those endings and pressing delete on a screen with nothing to delete, checking each time what is stored. Also check that a missing or empty key keeps the focus, and that leaving with Esc stores nothing. The comment should promise only what is tested.

The opening comment lists the choices this test screen makes, and two of them have no case behind them: "no delete" and "a report after confirm". The screen does return an empty delete list, but no test presses the delete button. The report is worse, because the `GravaRegisto` here writes one row and stops, so there is no report to check. A comment that promises coverage which does not exist misleads the next person who changes the shared cycle.

The larger gap is at the end of the cycle. The present cases go through a missing code, a first save followed by a reload, and Esc. `EcraManutencao` promises more than that: confirm needs a shown record, cancel empties the screen, and a failed confirm is taken back with its error shown and the screen kept. These promises protect stored data, so I want each one pinned by what the table holds afterwards, as well as by what the fields show.

The failed confirm needs the most thought. `GravaRegisto` ends at `rs->Update()`, so a test has no way to make it fail after the row has gone out. A failure before the write would prove little, since nothing would be there to take back. The useful moment is after `Update()` and still inside the confirm's transaction.

The fixture offers `executaDirecto`, which is meant for a trigger that makes a write fail. I decide against it here. A trigger that refuses the insert stops the only write this confirm makes, so the table would be empty even if the transaction were never rolled back. It would also tie the test to one database's trigger syntax.

Instead I give the test screen an optional callback, `aposGravar`, which runs right after `Update()`. It is empty by default, so the other tests see the same `GravaRegisto` as before. The failing test sets it to call `zav::Currency::parse` on "x", which is documented to throw a type mismatch. That is the same family of run-time error a real screen would raise on a bad figure, and the cycle probably catches it exactly as it catches a database error.

With key T1 and value "Novo", the present `GravaRegisto` can only succeed and leave "T1|Novo". With the callback set, the row is written and the error follows, so the table must read back empty. One message must have appeared, the fields must still hold "T1" and "Novo", and `registoCarregado()` must still be true. I then clear the callback and confirm again, which must store "T1|Novo". That second confirm shows that the user can really continue from the kept screen.

I check only that one message appears for the failure, because the wording of the error is not something this test should own. For confirming without a record, the base class names the text "Falta preencher campos", so I look for that phrase within the single message. That test types into the value field first, so the move of the focus back to the key is a real move.

Saving over a stored record matters because `GravaRegisto` calls `AddNew` only when no row matches. The present test saves T1 once and reloads it, so the update branch never runs. The new case starts with "Antigo" stored for T1, loads it, puts "Outro" in the value and confirms. The table must then hold exactly "T1|Outro": a second row would mean the add branch ran, and "Antigo" would mean the update was lost.

Cancel starts from the same stored row, because that is when the key is locked. This screen locks its own key through `bloqueiaChave`, so it is worth proving that the shared cycle still unlocks it. After cancel, both fields must be empty, the key enabled and no record loaded, while the table still says "T1|Antigo". Loading T1 again must bring back "Antigo" and not the abandoned "Outro".

For delete, I do not want to assert whether the button asks a question on a screen with an empty list, since that is a detail of the shared class which I would have to check. What certainly follows from an empty statement list is that the stored row survives. The question could accept either OK or Yes, so the test answers with each in turn. It cancels after each round, so that the next one starts from an empty key whatever the delete did.

Two existing checks deserve sharpening. For "ZZ", the present lines verify the message "Nada" and the emptied field, but a cycle that wiped the code and then moved on to the value would pass them. A field with a not-found message keeps the focus, so I add that, and I check that no record counts as loaded. Next to it I put the empty key, which must answer "Campo obrigatório!" and keep the focus too. The Esc case gains a check that the "x" typed before leaving was never stored.

The new cases repeat three things: typing a key and leaving it with Tab, reading the stored rows, and starting with a description already stored. I put these in the fixture class as `carregaChave`, `gravados` and `guarda`, and let the locking test use the first two so that there is one way to say each. `guarda` inserts with `executa` and not through the screen, so an update or cancel test does not depend on a first confirm having worked.

The row that `guarda` writes uses language XX, because that is the only language the test screen reads and writes. Any other language would leave the key open, and the cancel test would no longer start from a locked key. I also have that test check the lock before it cancels, so a mistake in the stored row shows up there and not as a false pass.

Finally, the opening comment drops the report and says which endings are covered. I prefer that to inventing a report in the test screen, because such a report would only test code written for the test. `<functional>` and the `Currency` header are included directly, since the file now uses both by name. Nothing outside the tests changes, and every existing check stays.

@@ -1,14 +1,18 @@
 // The maintenance cycle's choices that the screens of this folder do not all
 // make: a key field without a list, a missing code wiped, a key the screen
-// locks itself, Esc from the first field only, no delete, a report after confirm.
+// locks itself, Esc from the first field only, no delete.
+// And how the cycle ends on such a screen: confirm without a record, over a
+// stored one and failing half way, cancel, and delete with nothing to delete.
 
 #include "FixtureManutencao.h"
 
 #include "maintenance/EcraManutencao.h"
+#include "platform/data/Currency.h"
 #include "platform/data/zavCoreDataAccess2016.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 using namespace manutencao;
 
@@ -18,6 +22,10 @@
 // locks its key only when a description is stored.
 class EcraDeTeste : public EcraManutencao {
 public:
+    // Runs after the row is written, still inside the confirm's transaction; a test makes it throw
+    // to see the written row taken back.
+    std::function<void()> aposGravar;
+
     // The key is checked against TabLiv02, whose Descr shows beside it. The value is stored in
     // zav_TabLiv02 under the key and language XX.
     EcraDeTeste()
@@ -76,6 +84,8 @@
         rs->Fields(QStringLiteral("Idioma")) = QStringLiteral("XX");
         rs->Fields(QStringLiteral("Descr")) = campo(1).Text();
         rs->Update();
+        if (aposGravar)
+            aposGravar();
     }
     // An empty list: this screen offers nothing to delete.
     QStringList Anulacoes() const override { return {}; }
@@ -96,6 +106,21 @@
         QTest::keyClicks(ecra->campo(index).editor(), texto);
     }
 
+    // Types a key into the empty key field and leaves it, which checks and loads it.
+    void carregaChave(const QString& codigo)
+    {
+        escreve(0, codigo);
+        prime(Qt::Key_Tab);
+    }
+    // What the table holds, whatever the screen shows.
+    QStringList gravados() { return fixture.linhas("select Chave, Descr from zav_TabLiv02"); }
+    // Stores a description of T1 without going through the screen.
+    void guarda(const QString& descricao)
+    {
+        fixture.executa(QStringLiteral("insert into zav_TabLiv02 (Chave, Idioma, Descr) values ('T1', 'XX', '")
+                        + zav::SqlTexto(descricao) + QStringLiteral("')"));
+    }
+
     FixtureManutencao fixture;
     Dialogos dialogos;
     std::unique_ptr<EcraDeTeste> ecra;
@@ -110,26 +135,102 @@
     prime(Qt::Key_Tab);
     EXPECT_EQ(dialogos.mensagens, QStringList{"Nada"});
     EXPECT_EQ(ecra->campo(0).Text(), "");
+    EXPECT_TRUE(ecra->campo(0).editor()->hasFocus()) << "the wiped code is asked for again";
+    EXPECT_FALSE(ecra->registoCarregado());
+}
+
+TEST_F(CicloManutencaoTest, AnEmptyKeyKeepsTheFocus)
+{
+    carregaChave(QString());
+    EXPECT_EQ(dialogos.mensagens, QStringList{u("Campo obrigatório!")});
+    EXPECT_TRUE(ecra->campo(0).editor()->hasFocus());
+    EXPECT_FALSE(ecra->registoCarregado());
 }
 
 // T1 exists in TabLiv02 but not in zav_TabLiv02. The first pass therefore leaves the key open, and
 // the second pass, after saving, finds the row and locks the key.
 TEST_F(CicloManutencaoTest, TheScreenLocksTheKeyOnlyWhenItFindsAStoredRecord)
 {
-    escreve(0, "T1");
-    prime(Qt::Key_Tab);
+    carregaChave("T1");
     EXPECT_EQ(ecra->Dsc[0]->text(), "Tipo Um");
     EXPECT_TRUE(ecra->campo(0).isEnabled()) << "a new record keeps its key open";
     EXPECT_TRUE(ecra->campo(1).editor()->hasFocus());
     QTest::keyClicks(ecra->campo(1).editor(), "Novo");
     ecra->btConf_Click();
-    EXPECT_EQ(fixture.linhas("select Chave, Descr from zav_TabLiv02"), QStringList{"T1|Novo"});
-
-    escreve(0, "T1");
-    prime(Qt::Key_Tab);
+    EXPECT_EQ(gravados(), QStringList{"T1|Novo"});
+
+    carregaChave("T1");
     EXPECT_FALSE(ecra->campo(0).isEnabled());
     EXPECT_EQ(ecra->campo(1).Text(), "Novo");
     EXPECT_TRUE(ecra->campo(1).editor()->hasFocus()) << "the locked key hands the focus on";
+}
+
+TEST_F(CicloManutencaoTest, ConfirmWithoutARecordWritesNothingAndAsksForTheKey)
+{
+    escreve(1, "Novo");
+    ecra->btConf_Click();
+    ASSERT_EQ(dialogos.mensagens.size(), 1);
+    EXPECT_TRUE(dialogos.mensagens[0].contains(QStringLiteral("Falta preencher campos")));
+    EXPECT_TRUE(ecra->campo(0).editor()->hasFocus());
+    EXPECT_EQ(gravados(), QStringList());
+}
+
+TEST_F(CicloManutencaoTest, ConfirmOverAStoredRecordKeepsOneRow)
+{
+    guarda("Antigo");
+    carregaChave("T1");
+    EXPECT_EQ(ecra->campo(1).Text(), "Antigo");
+    ecra->campo(1).setText("Outro");
+    ecra->btConf_Click();
+    EXPECT_EQ(gravados(), QStringList{"T1|Outro"});
+}
+
+// The error comes after the row was written, so an empty table means that the write was undone.
+TEST_F(CicloManutencaoTest, AConfirmThatFailsAfterWritingIsTakenBackAndCanBeRepeated)
+{
+    carregaChave("T1");
+    ecra->campo(1).setText("Novo");
+    ecra->aposGravar = [] { zav::Currency::parse(QStringLiteral("x")); };
+    ecra->btConf_Click();
+    EXPECT_EQ(dialogos.mensagens.size(), 1) << "the error is shown";
+    EXPECT_EQ(gravados(), QStringList());
+    EXPECT_EQ(ecra->campo(0).Text(), "T1");
+    EXPECT_EQ(ecra->campo(1).Text(), "Novo");
+    EXPECT_TRUE(ecra->registoCarregado());
+
+    ecra->aposGravar = nullptr;
+    ecra->btConf_Click();
+    EXPECT_EQ(gravados(), QStringList{"T1|Novo"});
+}
+
+TEST_F(CicloManutencaoTest, CancelOpensTheKeyTheScreenLockedAndKeepsTheStoredRecord)
+{
+    guarda("Antigo");
+    carregaChave("T1");
+    EXPECT_FALSE(ecra->campo(0).isEnabled());
+    ecra->campo(1).setText("Outro");
+    ecra->btCancelar_Click();
+    EXPECT_TRUE(ecra->campo(0).isEnabled());
+    EXPECT_EQ(ecra->campo(0).Text(), "");
+    EXPECT_EQ(ecra->campo(1).Text(), "");
+    EXPECT_FALSE(ecra->registoCarregado());
+    EXPECT_EQ(gravados(), QStringList{"T1|Antigo"});
+
+    carregaChave("T1");
+    EXPECT_EQ(ecra->campo(1).Text(), "Antigo");
+}
+
+TEST_F(CicloManutencaoTest, DeleteLeavesTheRecordWhenTheScreenHasNothingToDelete)
+{
+    guarda("Antigo");
+    // Either answer that could agree to a question.
+    for (const int resposta : {zav::vbOK, zav::vbYes}) {
+        dialogos.resposta = resposta;
+        carregaChave("T1");
+        ecra->btAnular_Click();
+        EXPECT_EQ(gravados(), QStringList{"T1|Antigo"}) << "answer " << resposta;
+        ecra->btCancelar_Click();
+    }
 }
 
 TEST_F(CicloManutencaoTest, EscFromTheValueFieldOnlyStepsBackWhenTheTableSaysSo)
@@ -140,4 +241,5 @@
     EXPECT_TRUE(ecra->campo(0).editor()->hasFocus());
     prime(Qt::Key_Escape);
     EXPECT_FALSE(ecra->isVisible());
-}
+    EXPECT_EQ(gravados(), QStringList()) << "leaving stores nothing";
+}
